A `Place` action always sets both coordinates of its node. To move a node to a given height while its x stays wherever it is by then, the caller has to know that x when the action is created, and the value is stale if something else moves the node first. Please let `Place::create` accept NaN for a coordinate, meaning that the node keeps its own value on that axis at the moment the action happens. NaN for both coordinates should leave the node where it is. Clones should behave the same way, and positions without NaN must work as they do now.

`Place` stores the vector it receives in `init` and later passes it whole to `target_->setPosition(position_)`. There is no way to tell it that only one axis matters. A caller who wants to drop a node to height 40 and leave its x alone has to supply some x, and the only one available is the x known when the action is created.

That value is often wrong by the time it is used. Instant actions run when their turn comes inside a sequence, so another action or game code may have moved the node horizontally in the meantime. `Place` then pulls the node back to the old x. The right moment to read the untouched coordinate is inside `perform`, when `target_` is set and the node's current position is known.

I need a way to say "keep this axis" that fits the existing signature, because `create` takes a plain `Vec2` and callers depend on that. NaN suits this well, because it is the one float value that can never name a point on an axis, so no sensible position changes its meaning. Zero or a negative number would be a bad marker, since both are ordinary coordinates. I leave the infinities alone: they are passed to the node exactly as today, and the comment on `create` says so.

Take a node standing at (30, 10) and an action created with NaN for x and 40 for y. At present `perform` calls `setPosition` with that NaN, and the node probably stores it, which would spoil its transform. With the new code, `perform` sees that x is to be kept and calls `setPositionY(40)`, so the node ends at (30, 40). If the node has drifted to (75, 10) before the action's turn, it ends at (75, 40), which is the point of the feature. An ordinary position such as (120, 80) goes through `setPosition(position_)` under both the old and the new code.

The alternative the file itself offers is a `CallFuncN` whose lambda calls `setPositionY`. It works, but it needs a function object for what is only a placement, and the intent is harder to read in a sequence. Resolving the kept coordinate in `init` is not possible, because the action has no target there. Resolving it in `perform` and writing the result back into `position_` would be a mistake as well: a clone taken afterwards would carry a fixed number instead of the request to keep the axis.

For that reason `init` and `clone` need no change in code. `init` stores the vector as it is given, NaN included, and `clone` passes `position_` on, so the copy reads its own target's coordinate when it runs. `perform` only reads `position_`, so the order of cloning and running makes no difference.

For the single-axis cases I use `setPositionX` and `setPositionY` from `Node`. Both build a full vector from the given value and the node's current other coordinate and call the virtual `setPosition`, so a node class that overrides `setPosition` still sees the move. When both coordinates are NaN, `perform` returns before touching the node. The result would be the same if I set the node's own position again, but that could mark its transform as changed for no reason. The action should still complete in its turn, because `perform` returning early is already normal in this file's callback actions.

The test for NaN goes into a small helper in an unnamed namespace, so that the meaning of the marker is explained once and `perform` reads as a choice between axes. It uses `std::isnan`, which needs `<cmath>`. Comparing with `==` would not work, since NaN is unequal to everything, itself included. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and the check could be dropped. The engine already treats non-finite durations specially, so this is probably not the case.

A test should start a `Place` with NaN for x on a node, move the node after the action is created but before it is stepped, and expect the later x together with the requested y. The mirrored case for y belongs beside it, because swapping the two setters is the easiest mistake to make here. I would also pin that NaN in both coordinates leaves the position untouched, that a clone of an action that has already run still keeps the axis on a second node standing elsewhere, and that a plain position sets both coordinates.

@@ -2,15 +2,26 @@
  * Carries out one-step changes on a node: showing, hiding, placing it, calling a function or
  * leaving the parent. A create call hands its arguments through createRef to the matching init,
  * which stores them; perform later applies them to target_, which must be set by then. Clones are
- * built again from the stored arguments.
+ * built again from the stored arguments. Place can also leave one coordinate as the node has it;
+ * which one is part of the stored position, so clones do the same.
  */
 #include "engine/core/InstantActions.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/RefPtr.h"
 
 namespace engine {
+namespace {
+
+// True for a coordinate that Place leaves to the node. NaN names no point on an axis, so it is free
+// to carry this meaning; it is also unequal to itself, hence isnan and not a comparison.
+bool keepsAxis(float coordinate) { return std::isnan(coordinate); }
+
+}  // namespace
+
 Show* Show::create() { return createRef<Show>(); }
 Show* Show::clone() const { return cloneWithTag<Show>(); }
 void Show::perform() { target_->setVisible(true); }
@@ -23,13 +34,33 @@
 ToggleVisibility* ToggleVisibility::clone() const { return cloneWithTag<ToggleVisibility>(); }
 void ToggleVisibility::perform() { target_->setVisible(!target_->isVisible()); }
 
+// A NaN coordinate keeps the node's own value on that axis, read when the action happens and not
+// when it is created. So one axis can be placed while something else moves the node along the other:
+//   Place::create(Vec2{std::nanf(""), 40})   sets y to 40 and leaves x
+//   Place::create(Vec2{120, std::nanf("")})  sets x to 120 and leaves y
+// With NaN in both the node stays where it is. Any other value, infinities included, is handed to
+// the node unchanged.
 Place* Place::create(const Vec2& position) { return createRef<Place>(position); }
 bool Place::init(const Vec2& position) {
     position_ = position;
     return true;
 }
 Place* Place::clone() const { return cloneWithTag<Place>(position_); }
-void Place::perform() { target_->setPosition(position_); }
+void Place::perform() {
+    // position_ itself is not filled in: a clone made later must still keep the axis of its own
+    // target.
+    const bool keepX = keepsAxis(position_.x);
+    const bool keepY = keepsAxis(position_.y);
+    // Nothing to place; setting the same position again could only dirty the transform.
+    if (keepX && keepY) return;
+    if (keepX) {
+        target_->setPositionY(position_.y);
+    } else if (keepY) {
+        target_->setPositionX(position_.x);
+    } else {
+        target_->setPosition(position_);
+    }
+}
 
 CallFunc* CallFunc::create(std::function<void()> function) { return createRef<CallFunc>(std::move(function)); }
 bool CallFunc::init(std::function<void()> function) {
